The JSON tests check text that is not Unicode mostly through the strict reader, and only for a few shapes. The two readings that replace bad characters with U+FFFD have no tests here, even though they handle messages that must not be lost over one bad character. Cover stray and cut-off UTF-8 bytes, bad bytes in object keys, half surrogate pairs, bad text inside containers cut for depth, and bad text alongside a repeated key. Also check that keys are repaired when written, and that mending excuses nothing but bad text. The library's behaviour must stay as it is.

The table of rejected texts already has four cases of invalid UTF-8 in a string: a two-byte lead with a wrong second byte, an overlong form, an encoded surrogate and a value above U+10FFFF. All four put the bad bytes straight after the opening quote of a value. None uses a lone continuation byte or a sequence that the closing quote cuts short. None puts the bad byte in an object key or after a character that takes more than one byte.

The larger gap is on the lenient side. `json.hpp` declares `parse_mending_text`, which lets a bad byte or half a surrogate pair stand as U+FFFD, and `json_deep.hpp` declares `parse_mending_cutting_deep`, which also cuts containers that nest too deep. These tests call neither function. A lenient reader can go wrong in two directions, because it may lose text that it should keep or accept text that it should refuse. A test has to pin down both.

For the strict table I add four cases. A string holding only `\x80` and one holding `\xe2\x82` both fail at column 2, because the opening quote is column 1. The text `{"\xff":1}` fails at column 3, since the brace and the quote come first. A string with "é" and then `\xff` also fails at column 3, although the bad byte is the fourth byte of the text. That last case ties the position to the rule stated a few lines above it, that columns count characters.

Mending gets a test of its own, with one table of texts that it repairs and another of texts that it must still refuse. Take `["a\xff z",1]`. The strict `parse` refuses the whole array because of one byte, while `parse_mending_text` should return the array with U+FFFD between `a` and the space, and with the 1 still behind it. For a first-half escape followed by `\u0078`, the half becomes U+FFFD and the `x` is kept. The reader must not swallow the second escape while it looks for a partner.

The obvious way to compare a mended value would be to pass it through `compact` and check the text. I avoid that, because `compact` itself writes bytes that are not UTF-8 as U+FFFD. If the reader left a raw `\xff` in the value, the writer would repair it and the test would pass for the wrong reason. Instead I parse the expected text strictly and compare the two values, so the bytes inside the strings have to match. Each text in that table is also checked to fail under the strict `parse`, which shows that mending is what makes the difference.

The refusal table keeps the leniency narrow. A bad byte outside any string, as in `[\xff]`, is still "expected a value at line 1 column 2", because there is no string text to mend. An unknown escape and a malformed `\u12g4` are still errors at the backslash in column 3, since `parse_mending_text` excuses only half a surrogate pair among escapes. A repeated key is still refused as well. I compare these messages in full, positions included, as the strict table does. A sound surrogate pair after "é" is checked separately, because mending has to leave good text alone.

The test for deep nesting has a table of broken fragments that sit under 600 wrappers, where they can only be found by checking text that is being thrown away. Its only case of bad string text is a raw `\xff` in an array element. I add half a surrogate pair, an unknown escape and a bad byte in a key, because a skipping reader could easily treat a string as everything up to the next quote. That table looks only for the message and not the position, since the wrappers shift the columns, and the new cases keep to that.

The combined reader needs a message with both faults. Mine has an `id` of 7, a `note` ending in `\xff`, and an `args` value that holds 600 levels with another bad byte at the bottom. `parse_cutting_deep` must refuse it as invalid UTF-8, and `parse_mending_text` must refuse it for depth. Only `parse_mending_cutting_deep` reads it, giving the `id`, a mended `note`, and an `args` for which `holds_discarded` is true. Because bad text also lies inside the cut part, the check shows that the mending rule holds there too. The fragment `[1,2}` at the same depth must still fail, so both leniencies together do not loosen the grammar.

On the writing side, the present check repairs `\xff` inside a string value. Keys are strings too, so I write an object whose key contains `\xff` and whose value is a lone `\x80`, and expect U+FFFD in both places. The same object goes through `json::Writer`, which is meant to share the rules of `compact`. Both outputs are compared with one fixed text, so a mistake common to the two paths would still show. I then hand the result to the strict `parse`, because repaired output has to be readable without mending.

The last place concerns `DuplicateKeys::last_wins`. The check there shows that a trailing comma still fails under that option. I add `{"a":"\xff","a":2}`, where the bad text lies in the value that the second `a` would replace. It should fail with "invalid UTF-8 in string at line 1 column 7". A reader that skipped the check for values it is about to drop would accept this text, and nothing in the present check would notice.

I leave some inputs out on purpose. The declarations do not say how many U+FFFD characters a truncated multi-byte sequence yields, so the mended and written cases use single bytes that can never stand alone. I also do not test two different bad keys that become equal after mending, or a repeated key inside a cut container. The headers do not settle those outcomes, and a test should not decide them by accident.

All of this stays within the tests, and no existing check changes. The new expectations rest on the messages already compared in these tables and on the rules stated in the two headers. The functions come from headers that the tests probably include already, since `parse_cutting_deep` and `compact` are in use, so I expect no new include.

@@ -77,6 +77,11 @@
         {"\"\xc0\xaf\"", "invalid UTF-8 in string at line 1 column 2"},          // overlong "/"
         {"\"\xed\xa0\x80\"", "invalid UTF-8 in string at line 1 column 2"},      // encoded surrogate
         {"\"\xf4\x90\x80\x80\"", "invalid UTF-8 in string at line 1 column 2"},  // above U+10FFFF
+        {"\"\x80\"", "invalid UTF-8 in string at line 1 column 2"},              // continuation byte alone
+        {"\"\xe2\x82\"", "invalid UTF-8 in string at line 1 column 2"},          // cut short by the quote
+        // Keys follow the same rule, and an "é" before the bad byte is still one column.
+        {"{\"\xff\":1}", "invalid UTF-8 in string at line 1 column 3"},
+        {"\"é\xff\"", "invalid UTF-8 in string at line 1 column 3"},
         {"\xEF\xBB\xBF{}", "expected a value at line 1 column 1"},               // a BOM must be stripped first
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
@@ -146,6 +151,10 @@
         {"[1,2}", "expected `,` or `]`"},    {"{\"a\" 1}", "expected `:` after an object key"},
         {"{1:2}", "expected an object key"}, {"[\"\xff\"]", "invalid UTF-8 in string"},
         {"[tru]", "invalid literal"},        {"[1,]", "expected a value"},
+        // Strings are checked in full there, not just skipped to their closing quote.
+        {"[\"\\ud800\"]", "unpaired surrogate in \\u escape"},
+        {"[\"\\x\"]", "invalid escape in string"},
+        {"{\"\xff\":1}", "invalid UTF-8 in string"},
     };
     for (const auto& c : broken) {
         auto r = json::parse_cutting_deep(nest(600, c.inner));
@@ -158,6 +167,19 @@
     // because they are never closed, unlike the strict parse of the same text.
     EXPECT_NE(json::parse_cutting_deep(std::string(100000, '[')).error().find("unexpected end of input"),
               std::string::npos);
+
+    // Bad text and deep nesting in one message: either leniency alone refuses it, and both
+    // together keep the top. The cut part holds a bad byte as well.
+    const std::string both = "{\"id\":7,\"note\":\"a\xff\",\"args\":{\"a\":" + nest(600, "[\"\xff\"]") + "}}";
+    EXPECT_NE(json::parse_cutting_deep(both).error().find("invalid UTF-8 in string"), std::string::npos);
+    EXPECT_NE(json::parse_mending_text(both).error().find("nesting deeper than 512 levels"), std::string::npos);
+    auto mended = json::parse_mending_cutting_deep(both);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ((*mended)["id"], 7);
+    EXPECT_EQ((*mended)["note"], "a\xEF\xBF\xBD");
+    EXPECT_TRUE(json::holds_discarded((*mended)["args"]));
+    // The grammar of the cut part is not loosened by mending.
+    EXPECT_FALSE(json::parse_mending_cutting_deep(nest(600, "[1,2}")).ok());
 }
 
 // An integer literal keeps an exact integer kind while it fits 64 bits, signed or unsigned, and
@@ -206,6 +228,50 @@
     // would stop at the embedded zero byte.
     EXPECT_EQ((*v)[3].get<std::string>(), std::string("a\0b", 3));
     EXPECT_EQ((*v)[4], "héllo 👋");
+}
+
+// Mending replaces the bad character alone; the text and values around it are kept.
+TEST(JsonParse, MendingReplacesOnlyBadText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case mended[] = {
+        {"[\"a\xff z\",1]", "[\"a\xEF\xBF\xBD z\",1]"},
+        {"{\"\xff\":1}", "{\"\xEF\xBF\xBD\":1}"},
+        {"[\"\\ud800\"]", "[\"\xEF\xBF\xBD\"]"},
+        {"[\"\\udc00\"]", "[\"\xEF\xBF\xBD\"]"},
+        // What follows half a pair is still read, escaped or not.
+        {"[\"\\ud800\\u0078\"]", "[\"\xEF\xBF\xBDx\"]"},
+        {"[\"\\ud800x\"]", "[\"\xEF\xBF\xBDx\"]"},
+    };
+    for (const auto& c : mended) {
+        EXPECT_FALSE(json::parse(c.text).ok()) << c.text;
+        auto got = json::parse_mending_text(c.text);
+        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
+        // Values are compared, not written text: the writer repairs bad bytes itself and would
+        // hide one that the reader let through.
+        auto want = json::parse(c.expected);
+        ASSERT_TRUE(want.ok()) << want.error();
+        EXPECT_TRUE(*got == *want) << c.text;
+    }
+    // Sound text is left alone, a whole surrogate pair included.
+    auto sound = json::parse_mending_text("\"é\\ud83d\\ude00\"");
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(*sound, "é😀");
+
+    // Every other fault is reported as the strict reader reports it.
+    const Case broken[] = {
+        {"[\xff]", "expected a value at line 1 column 2"},
+        {"[\"\\x\"]", "invalid escape in string at line 1 column 3"},
+        {"[\"\\u12g4\"]", "invalid \\u escape at line 1 column 3"},
+        {"{\"a\":1,\"a\":2}", "duplicate key `a` at line 1 column 8"},
+    };
+    for (const auto& c : broken) {
+        auto r = json::parse_mending_text(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error(), c.expected) << c.text;
+    }
 }
 
 TEST(JsonParse, WhitespaceAndBom) {
@@ -298,6 +364,20 @@
                                                     "b"))),
               "\"a\xEF\xBF\xBD"
               "b\"");
+    // Keys are repaired like values, by the streaming writer too.
+    const std::string repaired = "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}";
+    json::Value bad = json::Value::object();
+    bad["k\xff"] = "\x80";
+    EXPECT_EQ(json::compact(bad), repaired);
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("k\xff");
+    w.string("\x80");
+    w.end_object();
+    EXPECT_EQ(out, repaired);
+    // The strict reader takes the repaired text.
+    EXPECT_TRUE(json::parse(out).ok());
     // Round trip through the reader.
     std::string s = "line\r\n\"quoted\" \\ tab\t \x02 👋";
     auto back = json::parse(json::pretty(json::Value(s)));
@@ -503,4 +583,8 @@
     auto bad = json::parse(R"({"a": 1, "a": 2,})", json::DuplicateKeys::last_wins);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "expected an object key at line 1 column 17");
-}
+    // Bad text is an error even in a value that the later key would replace.
+    auto replaced = json::parse("{\"a\":\"\xff\",\"a\":2}", json::DuplicateKeys::last_wins);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), "invalid UTF-8 in string at line 1 column 7");
+}
